The tests of wall-clock resolution are harder to read than the rules they check. Most cases that have no preferred offset must still spell out that there is none, because the field sits in the middle of the case. The cases for the end-of-skip rule take five lines each, with the rule's name repeated. The zones with one constant offset, or with none, are written out as near-identical lambdas. A case should state what is particular to it, so that the table reads like a calendar and new cases are cheap to add. The cases, their order and their expected results must stay as they are.

The table for `ResolveWall` holds 27 cases, and 17 of them pass `kNone`. They do so because `ResolveCase` declares `preferredOffset` before `expected`, and `expected` must be given. An aggregate initialiser fills members from the front, so a case cannot leave out a member in the middle. The constant `kNone` exists to make that filler shorter, which treats the symptom and not the member order that causes it.

The second source of noise is the `skipped` member. It comes last and defaults to `SkippedTime::kMovedOnBySkip`, so most cases leave it out. The four cases that check `SkippedTime::kEndOfSkip` must name all five members, and each one spreads over five lines. Under the comment that already says "or to the end of the skip", the same enumerator stands four times, and the moments that differ between the cases are hard to compare.

The third repetition is in the hand-made zones. `unknown`, `plus14`, `minus5` and `day` are four lambdas that ignore their argument and return one fixed value. They differ only in that value: `std::nullopt`, 50400, -18000 and 86400. Each repeats the parameter list and the `std::optional<int>` return type, which hides the one number that matters to the check.

For the table, I move `expected` ahead of `preferredOffset` and give `preferredOffset` a default of `std::nullopt`. The required members then come first and the optional ones last. A case without a preference ends at its expected text, and a case with one adds the offset after it. That makes `kNone` unnecessary, so it goes. The explicit default also says in the struct itself that no preference is the ordinary situation.

I considered designated initialisers, which would let a case name just the members it sets. They cannot be mixed with positional ones in the same initialiser, so every case would have to name `zone`, `wall` and `expected` as well. That would make the short cases longer than they are today. Reordering two members gives the same freedom for the common cases at no cost per line.

For the end-of-skip rule, reordering alone is not enough, because `skipped` would still come after a preference that three of the four cases do not have. A small function, `ToEndOfSkip`, takes a case and returns it with `skipped` set to `SkippedTime::kEndOfSkip`. Its argument is an ordinary braced case, so the data keeps the same shape as in its neighbours. Putting `skipped` before `preferredOffset` would only move the filler into the nine cases that do have a preference and keep the default rule for skipped times.

One pair of cases shows that the meaning is preserved. For `kApia` at 2011-12-30 12:00:00, the present five-line case sets `preferredOffset` to none, `expected` to "2011-12-31T00:00:00+14:00" and `skipped` to `kEndOfSkip`. With `ToEndOfSkip`, the braced case leaves `preferredOffset` at its default of none and `skipped` at `kMovedOnBySkip`, and the function then replaces the latter with `kEndOfSkip`. The resulting five member values are the same, so `ResolveWallTime` gets the same arguments. The plain `kApia` case for the same wall time still expects "2011-12-31T12:00:00+14:00".

The fourth end-of-skip case matters because it does carry a preference: `kBerlin` at 2024-10-27 02:30:00 with 3600. That time is shown twice and not skipped, so the case checks that the rule for skipped times does not disturb the choice between two moments. `ToEndOfSkip` changes only `skipped`, so the 3600 written after the expected text survives and the expected moment remains "2024-10-27T02:30:00+01:00".

Reordering members of an aggregate can go wrong silently when neighbouring types convert into each other, so I check that here. `expected` is a `const char*` and `preferredOffset` is a `std::optional<int>`. A case left in the old order would put a string literal where the optional integer belongs, and that does not compile. This also covers the one case whose preference is the literal 0: the 0 itself could become a null pointer, but the text after it would still be rejected. The assertion in the parameterised test reads `c.expected` by name, so the order does not affect it.

For the zones, a function `Always` takes a `std::optional<int>` and returns a `ZoneOffsetAt` that gives that value at any moment. `ZoneOffsetAt` is the `std::function` type that the functions under test already accept by constant reference, so the calls do not change. Taking the optional and not a plain `int` lets the same function serve `unknown`, which knows no offset. The lambda captures `offset` by value, so the returned zone stays valid after `Always` returns.

The bounds checks keep their values. At 9999-12-31T09:59:59Z, `plus14` gives 50400 both before and after, so the wall clock shows 23:59:59 on the last day of year 9999 and a value is expected. One second later the wall clock would reach year 10000, and none is expected. `day` still returns 86400, which is the offset that the check refuses. I leave the zone `half` as a lambda, because its answer depends on the moment and `Always` does not describe it.

The existing assertions should pin all this down without new ones, since what has to hold is that the inputs and expectations are identical. I keep the 27 cases in their present order, so a parameter index still refers to the same case. When moving the offsets behind the texts, the thing to verify is that each of the ten preferences stays with its own case, above all for the `kBerlin` cases at 02:30 on 27 October, where 7200, 3600, 0 and no preference go with the same wall time.

@@ -14,8 +14,8 @@
 struct ResolveCase {
     const TableZone* zone;
     CivilTime wall;
-    std::optional<int> preferredOffset;
     const char* expected; // the moment as the zone shows it
+    std::optional<int> preferredOffset = std::nullopt;
     SkippedTime skipped = SkippedTime::kMovedOnBySkip;
 };
 
@@ -34,64 +34,56 @@
     EXPECT_EQ(Written(Instant{*at, 0}, *c.zone), c.expected);
 }
 
-constexpr std::nullopt_t kNone = std::nullopt;
+// The case under the other rule for skipped times: to the end of the skip.
+ResolveCase ToEndOfSkip(ResolveCase c) {
+    c.skipped = SkippedTime::kEndOfSkip;
+    return c;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Zones, ResolveWall,
     testing::Values(
         // shown once: the preference does not matter
-        ResolveCase{&kBerlin, {2024, 1, 15, 10, 30, 5}, kNone, "2024-01-15T10:30:05+01:00"},
-        ResolveCase{&kBerlin, {2024, 7, 1, 0, 0, 0}, 3600, "2024-07-01T00:00:00+02:00"},
-        ResolveCase{&kKathmandu, {2024, 1, 15, 0, 0, 0}, kNone, "2024-01-15T00:00:00+05:45"},
+        ResolveCase{&kBerlin, {2024, 1, 15, 10, 30, 5}, "2024-01-15T10:30:05+01:00"},
+        ResolveCase{&kBerlin, {2024, 7, 1, 0, 0, 0}, "2024-07-01T00:00:00+02:00", 3600},
+        ResolveCase{&kKathmandu, {2024, 1, 15, 0, 0, 0}, "2024-01-15T00:00:00+05:45"},
         // skipped: on by the skip, whatever is preferred
-        ResolveCase{&kBerlin, {2024, 3, 31, 2, 0, 0}, kNone, "2024-03-31T03:00:00+02:00"},
-        ResolveCase{&kBerlin, {2024, 3, 31, 2, 30, 0}, 7200, "2024-03-31T03:30:00+02:00"},
-        ResolveCase{&kBerlin, {2024, 3, 31, 2, 59, 59}, kNone, "2024-03-31T03:59:59+02:00"},
-        ResolveCase{&kNewYork, {2024, 3, 10, 2, 30, 0}, kNone, "2024-03-10T03:30:00-04:00"},
-        ResolveCase{&kLordHowe, {2024, 10, 6, 2, 15, 0}, kNone, "2024-10-06T02:45:00+11:00"},
-        ResolveCase{&kSantiago, {2024, 9, 8, 0, 0, 0}, kNone, "2024-09-08T01:00:00-03:00"},
-        ResolveCase{&kApia, {2011, 12, 30, 0, 0, 0}, kNone, "2011-12-31T00:00:00+14:00"},
-        ResolveCase{&kApia, {2011, 12, 30, 12, 0, 0}, kNone, "2011-12-31T12:00:00+14:00"},
+        ResolveCase{&kBerlin, {2024, 3, 31, 2, 0, 0}, "2024-03-31T03:00:00+02:00"},
+        ResolveCase{&kBerlin, {2024, 3, 31, 2, 30, 0}, "2024-03-31T03:30:00+02:00", 7200},
+        ResolveCase{&kBerlin, {2024, 3, 31, 2, 59, 59}, "2024-03-31T03:59:59+02:00"},
+        ResolveCase{&kNewYork, {2024, 3, 10, 2, 30, 0}, "2024-03-10T03:30:00-04:00"},
+        ResolveCase{&kLordHowe, {2024, 10, 6, 2, 15, 0}, "2024-10-06T02:45:00+11:00"},
+        ResolveCase{&kSantiago, {2024, 9, 8, 0, 0, 0}, "2024-09-08T01:00:00-03:00"},
+        ResolveCase{&kApia, {2011, 12, 30, 0, 0, 0}, "2011-12-31T00:00:00+14:00"},
+        ResolveCase{&kApia, {2011, 12, 30, 12, 0, 0}, "2011-12-31T12:00:00+14:00"},
         // or to the end of the skip
-        ResolveCase{&kBerlin,
-                    {2024, 3, 31, 2, 30, 0},
-                    kNone,
-                    "2024-03-31T03:00:00+02:00",
-                    SkippedTime::kEndOfSkip},
-        ResolveCase{&kApia,
-                    {2011, 12, 30, 12, 0, 0},
-                    kNone,
-                    "2011-12-31T00:00:00+14:00",
-                    SkippedTime::kEndOfSkip},
-        ResolveCase{&kTwoSkips,
-                    {2024, 1, 1, 3, 30, 0},
-                    kNone,
-                    "2024-01-01T04:00:00+02:00",
-                    SkippedTime::kEndOfSkip},
-        ResolveCase{&kBerlin,
-                    {2024, 10, 27, 2, 30, 0},
-                    3600,
-                    "2024-10-27T02:30:00+01:00",
-                    SkippedTime::kEndOfSkip},
+        ToEndOfSkip({&kBerlin, {2024, 3, 31, 2, 30, 0}, "2024-03-31T03:00:00+02:00"}),
+        ToEndOfSkip({&kApia, {2011, 12, 30, 12, 0, 0}, "2011-12-31T00:00:00+14:00"}),
+        ToEndOfSkip({&kTwoSkips, {2024, 1, 1, 3, 30, 0}, "2024-01-01T04:00:00+02:00"}),
+        ToEndOfSkip({&kBerlin, {2024, 10, 27, 2, 30, 0}, "2024-10-27T02:30:00+01:00", 3600}),
         // by the skip that holds the time, not by the change of the whole day
-        ResolveCase{&kTwoSkips, {2024, 1, 1, 3, 30, 0}, kNone, "2024-01-01T04:30:00+02:00"},
-        ResolveCase{&kTwoSkips, {2024, 1, 1, 0, 30, 0}, kNone, "2024-01-01T01:30:00+01:00"},
+        ResolveCase{&kTwoSkips, {2024, 1, 1, 3, 30, 0}, "2024-01-01T04:30:00+02:00"},
+        ResolveCase{&kTwoSkips, {2024, 1, 1, 0, 30, 0}, "2024-01-01T01:30:00+01:00"},
         // shown twice: the preferred offset, else the earlier
-        ResolveCase{&kBerlin, {2024, 10, 27, 2, 30, 0}, kNone, "2024-10-27T02:30:00+02:00"},
-        ResolveCase{&kBerlin, {2024, 10, 27, 2, 30, 0}, 7200, "2024-10-27T02:30:00+02:00"},
-        ResolveCase{&kBerlin, {2024, 10, 27, 2, 30, 0}, 3600, "2024-10-27T02:30:00+01:00"},
-        ResolveCase{&kBerlin, {2024, 10, 27, 2, 30, 0}, 0, "2024-10-27T02:30:00+02:00"},
-        ResolveCase{&kNewYork, {2024, 11, 3, 1, 0, 0}, -18000, "2024-11-03T01:00:00-05:00"},
-        ResolveCase{&kLordHowe, {2024, 4, 7, 1, 45, 0}, kNone, "2024-04-07T01:45:00+11:00"},
-        ResolveCase{&kLordHowe, {2024, 4, 7, 1, 45, 0}, 37800, "2024-04-07T01:45:00+10:30"},
-        ResolveCase{&kSantiago, {2024, 4, 6, 23, 0, 0}, -14400, "2024-04-06T23:00:00-04:00"},
+        ResolveCase{&kBerlin, {2024, 10, 27, 2, 30, 0}, "2024-10-27T02:30:00+02:00"},
+        ResolveCase{&kBerlin, {2024, 10, 27, 2, 30, 0}, "2024-10-27T02:30:00+02:00", 7200},
+        ResolveCase{&kBerlin, {2024, 10, 27, 2, 30, 0}, "2024-10-27T02:30:00+01:00", 3600},
+        ResolveCase{&kBerlin, {2024, 10, 27, 2, 30, 0}, "2024-10-27T02:30:00+02:00", 0},
+        ResolveCase{&kNewYork, {2024, 11, 3, 1, 0, 0}, "2024-11-03T01:00:00-05:00", -18000},
+        ResolveCase{&kLordHowe, {2024, 4, 7, 1, 45, 0}, "2024-04-07T01:45:00+11:00"},
+        ResolveCase{&kLordHowe, {2024, 4, 7, 1, 45, 0}, "2024-04-07T01:45:00+10:30", 37800},
+        ResolveCase{&kSantiago, {2024, 4, 6, 23, 0, 0}, "2024-04-06T23:00:00-04:00", -14400},
+        ResolveCase{&kBackOverDateLine, {2011, 12, 30, 12, 0, 0}, "2011-12-30T12:00:00+14:00"},
         ResolveCase{
-            &kBackOverDateLine, {2011, 12, 30, 12, 0, 0}, kNone, "2011-12-30T12:00:00+14:00"},
-        ResolveCase{
-            &kBackOverDateLine, {2011, 12, 30, 12, 0, 0}, -36000, "2011-12-30T12:00:00-10:00"}));
+            &kBackOverDateLine, {2011, 12, 30, 12, 0, 0}, "2011-12-30T12:00:00-10:00", -36000}));
+
+// A zone that gives the same answer at every moment: an offset, or none.
+ZoneOffsetAt Always(std::optional<int> offset) {
+    return [offset](std::int64_t) { return offset; };
+}
 
 TEST(ResolveWall, AZoneThatKnowsNoOffsetGivesNone) {
-    auto unknown = [](std::int64_t) -> std::optional<int> { return std::nullopt; };
+    auto unknown = Always(std::nullopt);
     EXPECT_EQ(ResolveWallTime({2024, 1, 15, 10, 30, 5}, unknown, std::nullopt), std::nullopt);
     // one that knows offsets on one side of a skip only
     auto half = [](std::int64_t s) -> std::optional<int> {
@@ -114,14 +106,14 @@
     ASSERT_TRUE(wall.has_value());
     EXPECT_EQ(wall->civil, (CivilTime{2024, 3, 31, 3, 30, 0}));
     EXPECT_EQ(wall->offset, 7200);
-    auto plus14 = [](std::int64_t) -> std::optional<int> { return 50400; };
-    auto minus5 = [](std::int64_t) -> std::optional<int> { return -18000; };
+    auto plus14 = Always(50400);
+    auto minus5 = Always(-18000);
     EXPECT_TRUE(WallClockAt(At("9999-12-31T09:59:59Z").seconds, plus14).has_value());
     EXPECT_FALSE(WallClockAt(At("9999-12-31T10:00:00Z").seconds, plus14).has_value());
     EXPECT_TRUE(WallClockAt(At("0001-01-01T05:00:00Z").seconds, minus5).has_value());
     EXPECT_FALSE(WallClockAt(At("0001-01-01T04:59:59Z").seconds, minus5).has_value());
     // offsets of a day or more are no offsets; nor are moments far out
-    auto day = [](std::int64_t) -> std::optional<int> { return 86400; };
+    auto day = Always(86400);
     EXPECT_FALSE(WallClockAt(0, day).has_value());
     EXPECT_FALSE(WallClockAt(INT64_MAX, kUtc).has_value());
     EXPECT_FALSE(WallClockAt(INT64_MIN, kUtc).has_value());
